Record tests: hold the quick ways into and out of a record to the plain ones

The tests for a record exercise the plain functions, storeItem, recordText and upperCaseLastName. The quicker counterparts storeItemIn, recordTextView, recordTexts and upperCaseLastNameInPlace go unchecked here, although they promise the same results. A slip in one of them could store, show or write back wrong text while these tests still pass. Please cover them: items of every length around each field's width, texts kept whole, fields never stored, and last names in capitals, including bytes that have no capital. Existing checks stay, and the program itself does not change.

A record has two ways to do several things. There is a plain function that is easy to reason about, and a quicker one meant for the loops that go through every record of a file. The header describes the quick ones by reference to the plain ones: storeItemIn is storeItem for a field known at compile time, recordTextView gives the same text as recordText without a copy, and upperCaseLastNameInPlace does what upperCaseLastName does without building strings.

The tests at these places use the plain half. The zero-record test ends with the hours, the test of long items reads "Springfield" and "Rome" back through recordText, and the capitals test ends on recordText giving "SMITH". None of these checks would notice a quick function that drifts away from its plain counterpart. That matters because the item reader and the record pass rely on the quick functions, so a fault there reaches real data first.

The code most likely to go wrong is storeItemIn. For a text that fits, it does not call storeItem at all: it fills the field with blanks, copies the bytes through copyShort and drops any text kept whole. copyShort chooses its method by length and, for several ranges, uses two loads and two stores that may overlap. A mistake there could affect a single length and leave its neighbours correct, so one or two sample texts would prove little.

I therefore run every length from 0 to two bytes past the width, for each text field. The source text is a run of distinct letters and digits, so a byte copied to the wrong position shows as a wrong character. A text made of one repeated letter would hide exactly that mistake. The run has 36 characters, which is enough because the widest field, Address, holds 30 bytes and needs at most 32.

Two lengths past the width belong to the loop because storeItemIn changes its path there and hands the text to storeItem. For State, which holds 2 bytes, the text "abc" has to leave "ab" in the field and "abc" as the whole text. For Dept, which holds 7, the text "abcde" has to leave "abcde" followed by two blanks, and recordText has to give "abcde". Today neither input goes through storeItemIn in these tests; with the new test both results are stated outright.

Each round starts from a record whose field already holds a text of 40 letters x, which is longer than any field and so is kept whole. This is the case of a record reused from one line to the next. If storeItemIn forgot to drop the old whole text, recordText would still give the 40 letters although the field's own bytes were right. Starting from a fresh record would miss that.

I compare the result with a second record stored through storeItem, across all text fields and not just the one being written. The other fields were never stored, so a copy that runs past the end of its field changes a neighbour and is caught there. The hours are checked as well, since they stand between two text fields. I also state the expected bytes directly, so that the test does not merely show that two functions agree on a wrong answer.

One awkward point is that storeItemIn takes its field as a template argument, while the loop has the field as a value. I considered typed tests, but they would need a type for each field and would spread one simple loop over extra machinery. A small switch, storeItemInField, turns the value into the right call. It is a little repetitive, but it reads at a glance, and a compiler that warns about unhandled enumerators can point at it if a field is ever added.

For the readers I prefer one shared helper to a separate test. expectViewsAgree takes any record and checks that recordTextView and the matching entry of recordTexts equal recordText for every text field. It also checks that recordTexts carries the hours, and that its line is empty, because a record built in memory was not taken from a line of a file. What makes these readers interesting is the state of the record, and the present tests already build the useful states.

So the helper goes where those states exist. In the zero-record test the fields hold zero bytes, which are not blanks, and the views must keep the full width just as recordText does. In the test of long items it runs while the whole text "Springfield" is kept, and again after "Rome" has replaced it. At that second point a view that ignored the drop would still give "Springfield", and the helper would report it against "Rome".

For the capitals I add a test that puts the same name through both functions. The in-place version probably works through the helper that changes eight bytes at a time, with the last eight overlapping the ones before. The name "klmnopqrstuvwxy" has 15 letters and fills the field exactly, so it covers both the first word and the overlapping one, and must come out as "KLMNOPQRSTUVWXY". The shorter "smith" checks that the blanks behind the name stay blanks.

The remaining names cover the rule and the long case. A name with the bytes 0xE9 and 0x81, a brace and a backquote must change only its letters t and z, since word arithmetic is an easy place to catch a byte next to the range a to z. The name "vanderbiltschmidt-o'hara" has 24 characters and is kept whole, so the capitals must reach the kept text and the field alike. An empty name must stay empty.

The first name stands directly behind the last name in the record. I store "first" there in small letters and expect it unchanged, which would expose an in-place pass that reaches beyond the 15 bytes. With the hours set to 40, the same test also gives the helper a value other than 0 to compare, so a recordTexts that left its hours at the default would fail there.

Everything I expect follows from the header's promises and from checks already present, so I expect these tests to pass with the program as it stands. I avoid leading blanks in the capitals cases, because the question there is letters and not trimming. The opening comment of the file lists what the tests cover, so it has to mention the quick functions too. No new include is needed, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * in through storeField, which cuts it to the field, or storeItem, which also keeps a longer text
  * whole; fieldText then reads back the full field width, while recordText gives the whole text
  * without trailing blanks. The remaining tests cover the trimming and capital rules, matching by
- * last name, rounding of hours, and the bytes a record line cannot carry. Every test builds its
+ * last name, rounding of hours, and the bytes a record line cannot carry. The quick ways in and
+ * out (storeItemIn, recordTextView, recordTexts, upperCaseLastNameInPlace) are held to the results
+ * of the plain ones, storeItem, recordText and upperCaseLastName. Every test builds its
  * own values, so they can run in any order.
  */
 #include "store/record.h"
@@ -18,6 +20,33 @@
 
 namespace vortim {
 namespace {
+
+// The readers that copy nothing must give what recordText gives, whatever the record holds. A
+// record that was not read from a file has no line.
+void expectViewsAgree(const PersonRecord& record) {
+  const RecordTexts all = recordTexts(record);
+  for (Field field : kTextFields) {
+    const std::string text = recordText(record, field);
+    EXPECT_EQ(recordTextView(record, field), text) << static_cast<int>(field);
+    EXPECT_EQ(all[field], text) << static_cast<int>(field);
+  }
+  EXPECT_EQ(all.hoursWorked, record.hoursWorked);
+  EXPECT_TRUE(all.line.empty());
+}
+
+// storeItemIn for a field that a loop chooses.
+void storeItemInField(PersonRecord& record, Field field, std::string_view text) {
+  switch (field) {
+    case Field::LastName: return storeItemIn<Field::LastName>(record, text);
+    case Field::FirstName: return storeItemIn<Field::FirstName>(record, text);
+    case Field::Address: return storeItemIn<Field::Address>(record, text);
+    case Field::City: return storeItemIn<Field::City>(record, text);
+    case Field::State: return storeItemIn<Field::State>(record, text);
+    case Field::Dept: return storeItemIn<Field::Dept>(record, text);
+    case Field::Ssn: return storeItemIn<Field::Ssn>(record, text);
+    case Field::Phone: return storeItemIn<Field::Phone>(record, text);
+  }
+}
 
 // The shared record is made as PersonRecord{}; what it holds then is the
 // type's business, so the type is checked, through what the program reads.
@@ -32,6 +61,7 @@
         << static_cast<int>(field);
   }
   EXPECT_EQ(record.hoursWorked, 0);
+  expectViewsAgree(record);
 }
 
 TEST(RecordTest, FieldsHaveTheirWidths) {
@@ -198,6 +228,9 @@
   storeItem(record, Field::City, "Springfield");
   EXPECT_EQ(recordText(record, Field::City), "Springfield");
 
+  // Two texts are kept whole now, and the other fields were never stored.
+  expectViewsAgree(record);
+
   // A copy is a record of its own.
   PersonRecord copy = record;
   // A typed answer replaces the long text of its own field only; City keeps its whole text, and so
@@ -215,6 +248,39 @@
   // City still held the whole "Springfield" here, which must not show through the shorter text.
   storeItem(record, Field::City, "Rome");
   EXPECT_EQ(recordText(record, Field::City), "Rome");
+  expectViewsAgree(record);
+}
+
+// storeItemIn copies a text that fits by itself, in a way that depends on its length, and hands a
+// longer one to storeItem: so every length up to two bytes past the width is tried.
+TEST(RecordTest, StoreItemInStoresEveryLengthAsStoreItemDoes) {
+  // No character comes twice, so a byte copied to the wrong place shows.
+  const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (Field field : kTextFields) {
+    for (std::size_t length = 0; length <= fieldWidth(field) + 2; ++length) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(field) << ", length " << length);
+      const std::string text = characters.substr(0, length);
+      std::string bytes = text;
+      bytes.resize(fieldWidth(field), ' ');
+
+      // The whole text of an earlier item must not show through the new one.
+      PersonRecord record{};
+      storeItem(record, field, std::string(40, 'x'));
+      PersonRecord plain = record;
+      storeItemInField(record, field, text);
+      storeItem(plain, field, text);
+
+      EXPECT_EQ(fieldText(record, field), bytes);
+      EXPECT_EQ(recordText(record, field), text);
+      // The neighbours too: a copy that runs over would change one of them.
+      for (Field each : kTextFields) {
+        EXPECT_EQ(fieldText(record, each), fieldText(plain, each)) << static_cast<int>(each);
+        EXPECT_EQ(recordText(record, each), recordText(plain, each)) << static_cast<int>(each);
+      }
+      EXPECT_EQ(record.hoursWorked, 0);
+      expectViewsAgree(record);
+    }
+  }
 }
 
 TEST(RecordTest, UpperCaseLastNameTurnsTheWholeTextToCapitals) {
@@ -232,5 +298,36 @@
   EXPECT_EQ(recordText(record, Field::LastName), "SMITH");
 }
 
+TEST(RecordTest, UpperCaseLastNameInPlaceGivesTheSameRecord) {
+  struct Case {
+    std::string name, capitals;
+  };
+  // The third name fills the 15 bytes of the field exactly; the last is kept whole.
+  for (const Case& c : {
+           Case{"", ""},
+           Case{"smith", "SMITH"},
+           Case{"klmnopqrstuvwxy", "KLMNOPQRSTUVWXY"},
+           Case{"\xE9t\x81z{`", "\xE9T\x81Z{`"},
+           Case{"vanderbiltschmidt-o'hara", "VANDERBILTSCHMIDT-O'HARA"},
+       }) {
+    SCOPED_TRACE(c.name);
+    PersonRecord record{};
+    storeItem(record, Field::LastName, c.name);
+    // Stands right behind the last name, so capitals that reach too far show here.
+    storeItem(record, Field::FirstName, "first");
+    record.hoursWorked = 40;
+    PersonRecord plain = record;
+    upperCaseLastNameInPlace(record);
+    upperCaseLastName(plain);
+
+    EXPECT_EQ(recordText(record, Field::LastName), c.capitals);
+    EXPECT_EQ(recordText(plain, Field::LastName), c.capitals);
+    EXPECT_EQ(fieldText(record, Field::LastName), fieldText(plain, Field::LastName));
+    EXPECT_EQ(recordText(record, Field::FirstName), "first");
+    EXPECT_EQ(record.hoursWorked, 40);
+    expectViewsAgree(record);
+  }
+}
+
 }  // namespace
 }  // namespace vortim
